Parsing a sprite sheet repeats itself. The same key is written out two or three times to test for it and then read it, the rule for an optional "pixelsPerUnit" is spelled out once for the sheet and again for each entry, and the "sprite N" prefix is built in two places. A typo in one copy would go unnoticed, and adding a key means copying the pattern again. We want each key looked up in one step and each of these rules stated once. Parsed sprites, the order of checks and every error text must stay exactly as they are.

parseSpriteSheet reads members of a RapidJSON object by calling HasMember with a key and then indexing with the same key. For "name" the literal appears four times: once in HasMember, twice in the type and length checks, and once more when the text is copied. Each of those calls is a separate search of the object, but the cost is irrelevant for a sheet. What bothers me is that the test and the read are only tied together by two string literals that happen to match. If one of them were misspelled, the code would still compile, and indexing a key that is absent is not something RapidJSON recovers from gracefully.

The second repetition is the scale. The sheet level starts from Sprite::kDefaultPixelsPerUnit and overwrites it if "pixelsPerUnit" is present. The entry level starts from sheetPpu and does the same. These are one rule with different fallbacks and different texts for errors, and the comment about the nearest setting winning describes a chain that the code spells out by hand at both levels.

The third is the entry prefix. The variable where starts as "sprite " plus the index and is then extended with the name, so by the time the Sprite constructor throws std::invalid_argument the short form is gone, and the catch block has to build it again. A mutable string that means two different things in the same loop body is also easy to misread.

I want a small lookup that returns a pointer to the member's value, or null when the key is absent. FindMember does the search, and comparing its result with MemberEnd gives the presence test, so a key is named once and the pointer carries the answer. On top of that, a second function returns the number under "pixelsPerUnit" or a fallback that the caller supplies. Both belong in an unnamed namespace, because only this parser needs them and the header's promise does not change. The lookup could arguably go into the shared JSON helpers, but that would widen a header for a cleanup that is local to sheets. Moving the whole loop body into a function per entry is another option. I decide against it because it would need the index, the texture, the set of names and the sheet's scale as parameters, and it would leave the double lookups in place.

For the prefix I keep two constants instead of one changing string: entry for "sprite N", and where for the form with the name. The two checks that run before the name is known use entry, the later ones use where, and the catch block uses entry. The short form in the catch block is deliberate to preserve: switching it to where would change the message, which this work must not do.

Take a sheet with "pixelsPerUnit": 50 and two entries, one without the key and one with "pixelsPerUnit": 16. Today sheetPpu goes from the default to 50, the first entry copies 50, and the second overwrites it with 16. With the fallback function the sheet call returns 50, the first entry's call returns its fallback of 50, and the second returns 16. Without the sheet key, the first entry gets Sprite::kDefaultPixelsPerUnit, which is 100, in both forms.

For errors, take an entry at index 2 named "gold" with no rectangle. Both forms throw std::runtime_error with the text sprite 2 ("gold"): no "rect". If the name is missing instead, both say sprite 2: expected "name": a text that is not empty. The sequence also holds: the sheet's scale is read before "sprites" is checked, and within an entry the rectangle comes before the pivot and the pivot before the scale, so a sheet with several mistakes still reports the same one first.

One edge case deserves care, which is a key that is present with a null value. HasMember is true for it today, so json::number receives the null and, by its contract, throws. The new lookup returns a pointer to that null value, not a null pointer, so the same call happens and the fallback is not taken silently. The pointers refer into doc, which is a local constant that outlives the loop, so nothing dangles. The one small difference is that the text for a bad entry scale is now built even when the key is absent, which costs a short string per entry.

Tests should pin down what must not move: the three levels of the scale, a null "pixelsPerUnit" at both levels being refused, and the exact texts for a missing name, a missing rectangle and a rectangle outside the texture. The last one matters most, since it passes through the catch block and must keep the prefix without the added name. The bundle loading code calls parseSpriteSheet with the text and the texture, and that call needs no change.

@@ -15,6 +15,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The value under `key`, or null when the object has no such key. A JSON null is a value too, so
+// it is returned and left to the caller's type check.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+  const auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The object's own "pixelsPerUnit", or `fallback` without one; `where` names the value in errors.
+float pixelsPerUnitOr(const rapidjson::Value& object, float fallback, std::string_view where) {
+  const rapidjson::Value* own = findMember(object, "pixelsPerUnit");
+  return own ? json::number(*own, where) : fallback;
+}
+
+}  // namespace
+
 std::string spriteSheetPathFor(std::string_view texturePath) {
   const size_t slash = texturePath.rfind('/');
   const size_t dot = texturePath.rfind('.');
@@ -30,44 +47,44 @@
   if (!doc.IsObject())
     throw std::runtime_error("expected a JSON object, got " + json::describe(doc));
   json::onlyKeys(doc, {"sprites", "pixelsPerUnit"}, "");
-  float sheetPpu = Sprite::kDefaultPixelsPerUnit;
-  if (doc.HasMember("pixelsPerUnit"))
-    sheetPpu = json::number(doc["pixelsPerUnit"], "pixelsPerUnit");
-  if (!doc.HasMember("sprites") || !doc["sprites"].IsArray())
+  const float sheetPpu = pixelsPerUnitOr(doc, Sprite::kDefaultPixelsPerUnit, "pixelsPerUnit");
+  const rapidjson::Value* spriteList = findMember(doc, "sprites");
+  if (!spriteList || !spriteList->IsArray())
     throw std::runtime_error("expected \"sprites\": an array of sprites");
 
   std::vector<Ref<Sprite>> sprites;
   std::set<std::string, std::less<>> names;
-  const auto& list = doc["sprites"];
+  const auto& list = *spriteList;
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const auto& s = list[i];
-    std::string where = "sprite " + std::to_string(i);
+    const std::string entry = "sprite " + std::to_string(i);
     if (!s.IsObject())
-      throw std::runtime_error(where + ": expected an object, got " + json::describe(s));
-    if (!s.HasMember("name") || !s["name"].IsString() || s["name"].GetStringLength() == 0)
-      throw std::runtime_error(where + ": expected \"name\": a text that is not empty");
-    const std::string name = s["name"].GetString();
-    where += " (\"" + name + "\")";
+      throw std::runtime_error(entry + ": expected an object, got " + json::describe(s));
+    const rapidjson::Value* nameValue = findMember(s, "name");
+    if (!nameValue || !nameValue->IsString() || nameValue->GetStringLength() == 0)
+      throw std::runtime_error(entry + ": expected \"name\": a text that is not empty");
+    const std::string name = nameValue->GetString();
+    const std::string where = entry + " (\"" + name + "\")";
     json::onlyKeys(s, {"name", "rect", "pivot", "pixelsPerUnit"}, where);
     // insert yields false for a name already in the set, so the later of two equal entries is the
     // one reported.
     if (!names.insert(name).second) throw std::runtime_error(where + ": the name is used twice");
-    if (!s.HasMember("rect")) throw std::runtime_error(where + ": no \"rect\"");
+    const rapidjson::Value* rectValue = findMember(s, "rect");
+    if (!rectValue) throw std::runtime_error(where + ": no \"rect\"");
     float rect[4] = {0, 0, 0, 0};
-    json::numbers(s["rect"], 4, 4, rect, where + ": rect");
+    json::numbers(*rectValue, 4, 4, rect, where + ": rect");
     float pivot[2] = {0.5f, 0.5f};
-    if (s.HasMember("pivot")) json::numbers(s["pivot"], 2, 2, pivot, where + ": pivot");
+    if (const rapidjson::Value* pivotValue = findMember(s, "pivot"))
+      json::numbers(*pivotValue, 2, 2, pivot, where + ": pivot");
     // The nearest setting wins: the entry's own value, then the sheet's, then the Sprite default.
-    float ppu = sheetPpu;
-    if (s.HasMember("pixelsPerUnit"))
-      ppu = json::number(s["pixelsPerUnit"], where + ": pixelsPerUnit");
+    const float ppu = pixelsPerUnitOr(s, sheetPpu, where + ": pixelsPerUnit");
     try {
       sprites.push_back(make<Sprite>(name, texture, Rect{rect[0], rect[1], rect[2], rect[3]},
                                      Vector2{pivot[0], pivot[1]}, ppu));
     } catch (const std::invalid_argument& e) {
       // std::invalid_argument is not a std::runtime_error, so without this translation it would
       // pass by callers that catch the one type the header promises.
-      throw std::runtime_error("sprite " + std::to_string(i) + ": " + e.what());
+      throw std::runtime_error(entry + ": " + e.what());
     }
   }
   return sprites;
